The lead record tests leave most of the yes/no readings of a lead untested. They check that contacts count as masked when the server sends mask_contact "2", but not that other values leave them unmasked. Nothing checks when a lead counts as approved, cancelled or editable, or that the status choices offered for a follow-up agree with those readings. Lead screens probably decide what to show and allow from these answers, so a slip would go unnoticed. Please cover these readings, including null values and near misses such as "01", with the program's behaviour unchanged.

The server sends its flags as text, and the lead records turn those texts into yes or no through isApproved(), isCancelled(), canEdit() and masksContacts(). I know from the record's declaration that each of them compares the exact text, with a missing value treated as empty text. I want the tests to hold that behaviour in place, because a small rewrite of one comparison would compile without complaint and change what a screen offers.

The first obstacle is the helper that builds the list answer. leadListBody takes only the lead and writes mask_contact as "2" into the fixed part of the text. Every body built with it therefore describes an account whose contacts are masked, and a slot that uses the helper has no way to ask for the opposite case. A masksContacts() that always returned true would satisfy any check made on such a body.

I give the helper a second parameter, maskContact, whose default is the quoted text "2". Existing calls pass one argument and keep producing the same bytes, so leadAnswer, which relies on the masked value, needs no attention beyond the comment that describes this dependence. Writing a second helper with its own envelope would duplicate the offset and the three counts for the sake of one value, and the two copies could drift apart.

The parameter holds a JSON value with its quotes, not the bare text between them. That matches how the lead itself is already inserted unescaped, and it lets a row send null, which a bare text could not express. The cost is some extra escaping in the data rows, and the comment above the helper says that the quotes belong to the value.

Two inputs show the difference. With the lead {} the present helper always yields a body containing "mask_contact":"2", and masksContacts() is true for it. With the new parameter set to the quoted text "1", the body contains "mask_contact":"1" and the expected reading is false. If the argument is left out, the body is the same as today.

For the flag itself I want rows on both sides of the comparison. "2" is the only row that expects true. "0" and "1" are ordinary other values, "02" catches a switch to numeric comparison, and the empty text and null both have to mean that nobody asked for masking. The same slot sends a lead with the phone 9876543210 and expects all ten digits back in every row, because the flag only reports what the server wants and the record keeps the full contact. If someone moved the masking into the parser, the row with "2" would fail and point straight at it.

The lead's own flags go into one table with three expected columns: approved, cancelled and editable. Keeping approved and cancelled side by side matters because they are not opposites. Status "0" has to give false for both, and so do a null status and a lead without the key. A test of isApproved() alone would not notice if isCancelled() were redefined as its negation, whereas the row for an opened lead fails at once in that case.

The editing flag needs rows of its own kind. An approved lead appears once with edit_flag "1" and once with "0", so the permission cannot be derived from the status by accident. Another row sends lead_update_access "1" without an edit_flag and expects no permission. The two names are close enough that somebody could plausibly consult the wrong one, and this row is the one that separates them. The row with "01" in both status and edit_flag expects three times false, for the same reason as "02" in the masking table.

I let these leads pass through getAllSalesLeadFromJson instead of setting the members by hand. The key texts belong to the server, and a reading is only useful if the key reaches the right member. With {"lead_buyer_status":"2","edit_flag":"1"} the slot expects approved false, cancelled true and editable true, so it covers the path from the key to the answer. Each slot first verifies that the parse succeeded and that Response is present, because the line after it dereferences both.

The third piece is the fixed list of status choices. startRules already checks names for single statuses through leadStatusName, but nothing compares them with leadStatusChoices(), the list offered for a follow-up. If the two disagreed, a user could probably pick one status and see another name afterwards. The new slot expects three choices, takes each id through leadStatusName and compares the result with the choice's own name. It then puts the same id into a SalesLead and checks that only the choice named Approved reads as approved, and only the one named Cancelled as cancelled. Here I do set the member directly, since the agreement between the rules and the record is the point and parsing is covered by the other table.

I considered adding these checks to leadAnswer instead. That slot tells its parsing rows apart by whether details is empty, and its comment warns that a new parsing row must match the values of one of those branches. Status and permission rows would all fall into the branch without follow-ups and would need further columns that mean nothing for the failing rows. Separate slots keep each table readable, and a failing row names the flag it belongs to.

The remaining work is small. The new slots need declarations, placed next to the slots they resemble so that the order in the class follows the order of the definitions, and the opening comment should mention the flags, since it summarises what is covered. None of the new slots touches LeadSession or any other shared state, so their order of execution does not matter. No expectation depends on the current date either, and the program itself needs no change for them to pass.

@@ -1,5 +1,6 @@
-// The lead records as the server sends them, the masking of contacts and the
-// shared lead state (emptied on sign-out and for another project).
+// The lead records as the server sends them, the yes/no reading of their flag
+// texts, the masking of contacts and the shared lead state (emptied on sign-out
+// and for another project).
 
 #include "TestMain.h"
 #include "core/SessionSignals.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Wraps one lead in the full list answer, so a data row supplies only the lead itself. The text
-// goes in unescaped, so it has to be a complete JSON object.
-QByteArray leadListBody(const QByteArray &lead)
+// goes in unescaped, so it has to be a complete JSON object. maskContact is the JSON value of
+// mask_contact with its quotes, so that a row can send null as well.
+QByteArray leadListBody(const QByteArray &lead, const QByteArray &maskContact = "\"2\"")
 {
     // Counts and offsets travel as JSON strings, "40" and not 40. leadAnswer relies on the
-    // mask_contact and generated_lead values given here.
-    return QByteArray("{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"mask_contact\":\"2\",\"sales_lead\":[") + lead
+    // default of maskContact and on the generated_lead value given here.
+    return QByteArray("{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"mask_contact\":") + maskContact + ",\"sales_lead\":[" + lead
         + "],\"offset\":\"20\",\"generated_lead\":\"40\",\"cancel_lead\":\"6\",\"converted_lead\":\"10\"}}";
 }
 
@@ -36,6 +38,10 @@
 private Q_SLOTS:
     void leadAnswer_data();
     void leadAnswer();
+    void leadFlags_data();
+    void leadFlags();
+    void maskFlag_data();
+    void maskFlag();
     void leadWritesItsKeysInOrder();
     void masking_data();
     void masking();
@@ -47,6 +53,7 @@
     void notifyColour();
     void startRules_data();
     void startRules();
+    void statusChoices();
     void shares_data();
     void shares();
     void dashboardAnswer_data();
@@ -103,6 +110,63 @@
         QCOMPARE(l.alternate_phone.first().mobilenumber.value_or(QString()), QStringLiteral("9822000000"));
         QCOMPARE(l.lead_buyer_created_at->date(), QDate(2024, 3, 5));
     }
+}
+
+void TstLeadRecords::leadFlags_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("editable");
+    // Approved and cancelled are not opposites: an opened lead is neither.
+    QTest::newRow("opened") << QByteArray("{\"lead_buyer_status\":\"0\",\"edit_flag\":\"0\"}") << false << false << false;
+    QTest::newRow("approved, editable") << QByteArray("{\"lead_buyer_status\":\"1\",\"edit_flag\":\"1\"}") << true << false << true;
+    QTest::newRow("approved, not editable") << QByteArray("{\"lead_buyer_status\":\"1\",\"edit_flag\":\"0\"}") << true << false << false;
+    QTest::newRow("cancelled, editable") << QByteArray("{\"lead_buyer_status\":\"2\",\"edit_flag\":\"1\"}") << false << true << true;
+    // The texts are compared as they are, not as numbers.
+    QTest::newRow("a leading zero") << QByteArray("{\"lead_buyer_status\":\"01\",\"edit_flag\":\"01\"}") << false << false << false;
+    QTest::newRow("nulls") << QByteArray("{\"lead_buyer_status\":null,\"edit_flag\":null}") << false << false << false;
+    QTest::newRow("no keys") << QByteArray("{}") << false << false << false;
+    // Only edit_flag gives the permission, whatever lead_update_access says.
+    QTest::newRow("update access alone") << QByteArray("{\"lead_update_access\":\"1\"}") << false << false << false;
+}
+
+void TstLeadRecords::leadFlags()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(bool, approved);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, editable);
+    const auto parsed = getAllSalesLeadFromJson(leadListBody(lead));
+    QVERIFY(parsed && parsed->Response);
+    const SalesLead &l = parsed->Response->sales_lead.first();
+    QCOMPARE(l.isApproved(), approved);
+    QCOMPARE(l.isCancelled(), cancelled);
+    QCOMPARE(l.canEdit(), editable);
+}
+
+void TstLeadRecords::maskFlag_data()
+{
+    QTest::addColumn<QByteArray>("maskContact");
+    QTest::addColumn<bool>("masked");
+    // Only the exact text "2" asks for masking.
+    QTest::newRow("2") << QByteArray("\"2\"") << true;
+    QTest::newRow("1") << QByteArray("\"1\"") << false;
+    QTest::newRow("0") << QByteArray("\"0\"") << false;
+    QTest::newRow("a leading zero") << QByteArray("\"02\"") << false;
+    QTest::newRow("empty") << QByteArray("\"\"") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void TstLeadRecords::maskFlag()
+{
+    QFETCH(QByteArray, maskContact);
+    QFETCH(bool, masked);
+    const auto parsed = getAllSalesLeadFromJson(leadListBody("{\"lead_buyer_phone\":\"9876543210\"}", maskContact));
+    QVERIFY(parsed && parsed->Response);
+    QCOMPARE(parsed->Response->masksContacts(), masked);
+    // The flag only reports the wish: the record keeps the full number in every row.
+    QCOMPARE(parsed->Response->sales_lead.first().lead_buyer_phone.value_or(QString()), QStringLiteral("9876543210"));
 }
 
 // Looks at the written lead in two ways: QJsonObject sorts its keys, so the parsed object can give
@@ -283,6 +347,21 @@
     QCOMPARE(leadStatusName(opt(status)), statusName);
 }
 
+// The choices offered for a follow-up have to agree with the status names and the lead's own flags.
+void TstLeadRecords::statusChoices()
+{
+    const QList<AreaRangeList> &choices = leadStatusChoices();
+    QCOMPARE(choices.size(), 3);
+    for (const AreaRangeList &choice : choices) {
+        QVERIFY(choice.id && choice.name);
+        QCOMPARE(leadStatusName(choice.id), *choice.name);
+        SalesLead l;
+        l.lead_buyer_status = choice.id;
+        QCOMPARE(l.isApproved(), *choice.name == QStringLiteral("Approved"));
+        QCOMPARE(l.isCancelled(), *choice.name == QStringLiteral("Cancelled"));
+    }
+}
+
 void TstLeadRecords::shares_data()
 {
     QTest::addColumn<QByteArray>("totals");
